The link tests against a real ngircd exchange only short messages, so they do not show what happens to a text too long for one protocol line. Please cover a long private message with accented letters. It should leave as several lines, and the other user should receive every part exactly as sent, with the whole text intact. Otherwise a miscounted line length could lose text unnoticed.

The link offers SendMessageText, which sends a message in as many lines as its text needs. Each line must stay within the protocol's 512 bytes once the server has put the sender's address in front of it. That address is what makes a real server valuable here: the link has to allow for a prefix that it does not write itself. The neighbouring test ends by checking that the hang-up string never arrives, and the next one is about users writing in two encodings. Neither concern touches the length of a line.

I want a text that is certainly too long and in which any loss shows up. A small helper beside ShowsLine builds it from numbered words, each made of "perch\xC3\xA9", its number and a comma. NumberedWords(2) gives "perché0,perché1,", which is 18 bytes. NumberedWords(100) gives 990 bytes: 800 for the words and commas, and 190 for the digits. That cannot fit in one 512-byte line, so at least two parts must go out. The numbers make a missing or swapped stretch easy to recognise, and the accented letter gives the cutting a two-byte character to deal with.

The text deliberately has no spaces. With spaces, the test would have to take a position on whether a cut between words keeps the space, which is not the point here. Without them, joining the parts must give back the original text exactly. For the same reason I do not fix the number of parts: it depends on the room left beside the sender's address, so the test only requires more than one.

SendMessageText reports each part that went out through its callback, so I can collect those parts and compare them with what the watcher receives. The watcher keeps whole lines, so the test picks those that start with ":Mario!" and contain " PRIVMSG Watcher :", and takes what follows that marker. It waits until as many lines have arrived as parts were sent. I prefer this to calling MessageRoom and checking sizes, because that would measure the link against its own arithmetic. If the allowance for the address were too small, the server would probably shorten the line, and the received part would then differ from the sent one.

The two final comparisons catch different faults. Comparing the received parts with the sent ones pins down the trip through the server, including the order. Comparing the joined text with the original pins down the cutting, since a byte dropped between two parts would leave the first comparison satisfied. The list of received parts is rebuilt on each turn of the wait, because the predicate runs repeatedly over all the lines the watcher holds. CTCP-quoted texts are cut by a rule of their own, so I leave them out of this case.

@@ -18,6 +18,14 @@
 // Defers to ViewShows on the window's view, so callers pass only the window and the text to look
 // for.
 bool ShowsLine(TServerForm& window, const std::string& text) { return ViewShows(window.View(), text); }
+
+// A text of `count` numbered words, so that a lost or swapped stretch shows. It has no spaces:
+// however it is cut, its parts joined must give it back exactly.
+std::string NumberedWords(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "perch\xC3\xA9" + std::to_string(i) + ",";
+  return text;
+}
 
 }  // namespace
 
@@ -205,6 +213,39 @@
   EXPECT_FALSE(watcher.Saw("ATH0"));
 }
 
+// A text too long for one protocol line goes out in several, each short
+// enough to arrive whole behind the sender's address the server adds.
+TEST_F(NgircdLinkTest, ALongMessageArrivesWholeInSeveralLines) {
+  RawClient watcher;
+  ASSERT_TRUE(watcher.Connect(server.Port()));
+  ASSERT_TRUE(watcher.Register("Watcher"));
+  TIRCServerLink link;
+  Configure(link, "Mario", "Luigi");
+  link.Connect();
+  ASSERT_TRUE(WaitFor([&] { return link.Connected(); }));
+
+  const std::string text = NumberedWords(100);
+  std::vector<std::string> sent;
+  ASSERT_TRUE(link.SendMessageText("PRIVMSG", "Watcher", text,
+                                   [&](const std::string& part) { sent.push_back(part); }));
+  ASSERT_GT(sent.size(), 1u);
+
+  const std::string marker = " PRIVMSG Watcher :";
+  std::vector<std::string> received;
+  ASSERT_TRUE(WaitFor([&] {
+    watcher.Poll();
+    received.clear();
+    for (const auto& l : watcher.Lines())
+      if (l.find(":Mario!") == 0 && l.find(marker) != std::string::npos)
+        received.push_back(l.substr(l.find(marker) + marker.size()));
+    return received.size() == sent.size();
+  }));
+  EXPECT_EQ(received, sent);
+  std::string whole;
+  for (const auto& part : received) whole += part;
+  EXPECT_EQ(whole, text);
+}
+
 // ngircd passes bytes on untouched (and announces CHARSET=UTF-8): one user
 // writes UTF-8, another Windows-1252, and the link shows both alike; what
 // the link writes reaches a UTF-8 user as UTF-8.
